When drovexec takes its work from dro_run.txt, the start-up checks open only the first project named there. A later project that is missing or misspelt comes to light only when its turn comes, possibly after hours of computation. Please add a `-check` argument that runs nothing and writes no file. It should tell, for each project file listed in dro_run.txt up to its "end" line, or for the project file given on the command line, whether it can be opened. It should also refuse an unreadable settings argument, and the exit status should be 0 only when nothing is wrong.

The start-up check of the run list is built around one project. `first_listed_project` reads lines while `project` is still empty, so it stops as soon as a line after the core directory contains ".drp". `project_refusal` then opens that single file and returns a refusal if it cannot. Nothing at this stage looks at the second or third project of the list.

That is a sensible rule for a run. The comment in `project_refusal` says that a failed read fails that project alone while the run list goes on, so refusing the whole list for one late entry would be wrong. What is missing is a way to ask about the whole list beforehand, without starting anything.

Take a dro_run.txt with a core directory, the mode use_interf_settings, and then a.drp, b.drp and c.drp, each followed by its two number lines, and a closing "end". Suppose b.drp does not exist. Today the search stops at a.drp, which opens, and the refusal is empty. The missing b.drp is met only when the run reaches it, which probably means after all of a.drp has been analysed.

With `-check`, the same list gives "Project file 'a.drp' can be opened", then "Project file 'b.drp' listed in dro_run.txt does not exist", then the line for c.drp. A closing line says that 3 project files are listed and 1 cannot be opened, and the exit status is 1. Today the argument `-check` itself falls through to `unknown_argument_refusal`, so the word is free to take.

I could make the normal start-up check every listed project and refuse on any failure. That would change what a run does today: a list whose second project is missing still gets its other projects run, and people may rely on that. A separate option leaves the run's behaviour alone and lets the user decide what to do with the answer.

For reading the list I prefer one function to two. A second loop beside `first_listed_project` would repeat the rules for skipping the first line, recognising "translate" and cutting the name after its extension, and the two could drift apart. So `listed_projects` replaces it, with a `whole` parameter that says whether to stop at the first project or go on to "end". Its result holds the names, whether the list is a translation, the number of a line too long to read, and why the list could not be read.

The "end" line needs some care. The present search takes no notice of it, so a project placed after "end" is still found if no other comes first. A run probably stops at that line, but the driver still has to be checked on this point. I stop at "end" only for a whole listing and keep the single-project search as it is, so the start-up check gives the same refusals as before. Stopping there also lets someone keep a parked project below "end" without making the check fail.

A translation names no project to run, because its ".drp" line may be a file it is about to write. The existing loop breaks at line 2 for that reason, and the new one does the same while recording the fact. `-check` then says that the list is for a translation and returns 0, since reporting a missing output file would be a false alarm.

An empty list is less clear-cut. If the file can be read but names no project, I return 1 with a message saying so. Someone who asks whether the list is ready has most likely made a mistake if there is nothing in it to run, and a success status would hide that from a script.

`read_run_list_line` returns -1 for a line longer than a `my_string` can hold. The present loop ends there in the same way as at the end of the file. For a whole listing that would silently drop every later project, so I keep the line number and let the check report it through `long_line_cause`, with status 1. The start-up check does not use the number. A list that cannot be opened, or that fails while it is read, is reported through `unread` in both uses.

The wording for a listed project needs splitting. Its refusal ends in ", aborting drovexec", which is right when a run is refused but misleading when the check carries on to the next name. `listed_project_fault` gives the sentence without that ending, and `project_refusal` adds it, so the start-up message keeps its exact text. Projects and settings files given as arguments go through the existing refusal functions, so `-check` refuses them in the words a run would use, without the usage text or the wait for a key.

In `sorted_arguments` the other options are matched with `contains`, so a path with "-help" in it counts as help. I do not want that for the new option: a project called pre-check.drp is a valid argument today and must stay one. I therefore compare the lower-cased word with `same_text`, which accepts "-check" and "-CHECK" but leaves pre-check.drp to the ".drp" branch.

In `drovexec_main` the check goes right after the name of the run list is known and before `project_refusal` is called for a run. The comment there says that arguments are checked before a file is written, so returning at this point leaves dro_run.txt and dro_run.drs untouched. It also means that a missing first project is reported together with the others. The usage text has to mention the option, and its phrase about three arguments becomes false, so I reword it. The unknown-argument message gains the new name too.

Tests should pin the list above with its status 1, and the same list with b.drp present and status 0. They should also cover a translation list whose ".drp" file is absent, an empty list, a missing list, and a missing project below "end". A project given with `-check` must leave an existing dro_run.txt byte for byte as it was, and pre-check.drp must still be taken as a project. One case without `-check` should confirm that a missing first project gives the same refusal as today.

@@ -60,39 +60,63 @@
     std::string what = is_folder(argument.str)
                            ? "is a folder, not a project file (*.drp) or a settings file (*.drs)"
                            : "is neither a project file (*.drp), a settings file (*.drs), "
-                             "run_silent nor -help";
+                             "-check, run_silent nor -help";
     return "The argument '" + name + "' " + what + ", aborting drovexec\n\n";
 }
 
-// The project that the run list names first (the first line holding ".drp"
-// after the core directory), cut after its extension; empty when none. A
-// translation names no project to run: its ".drp" line may be the output
-// file it is about to write, and its log reports an input it cannot read.
-// `unread` gets why the list, which must be there, could not be read up to
-// that line.
-my_string first_listed_project(const char* run_list, std::string& unread)
-{
+// The projects that a run list names (the lines holding ".drp" after the
+// core directory), each cut after its extension. A translation names no
+// project to run: its ".drp" line may be the output file it is about to
+// write, and its log reports an input it cannot read.
+struct ListedProjects {
+    std::vector<my_string> names;
+    bool translation = false;
+    int long_line = 0;   // the line too long to read that stopped the reading; 0: none
+    std::string unread;  // why the list, which must be there, could not be read
+};
+
+// `whole`: every project up to the line "end"; otherwise the first one
+// only, wherever it stands.
+ListedProjects listed_projects(const char* run_list, bool whole)
+{
+    ListedProjects listed;
     InputFile in(run_list);
     if (!in.is_open()) {
-        unread = in.refusal();
-        return my_string();
-    }
-    my_string line, project;
+        listed.unread = in.refusal();
+        return listed;
+    }
+    my_string line;
     int line_number = 0;
-    while (project.is_null() && read_run_list_line(in, line) == 1) {
+    int got = 0;
+    while ((whole || listed.names.empty()) && (got = read_run_list_line(in, line)) == 1) {
         ++line_number;
-        if (line_number == 2 && same_text(line, "translate"))
+        if (line_number == 2 && same_text(line, "translate")) {
+            listed.translation = true;
+            break;
+        }
+        if (whole && line_number > 2 && same_text(line, "end"))
             break;
         if (line_number > 1 && line.contains(".drp")) {
             line.remove_extension();
-            project = line + ".drp";
+            listed.names.push_back(line + ".drp");
         }
     }
-    if (in.end()) {
-        unread = in.refusal();
-        return my_string();
-    }
-    return project;
+    if (got < 0)
+        listed.long_line = line_number + 1;
+    if (in.end())
+        listed.unread = in.refusal();
+    return listed;
+}
+
+// Why a project of the run list cannot be opened, naming both; empty when
+// it can. Only opened: a read of it that fails fails that project alone, as
+// it runs, and the run list goes on.
+std::string listed_project_fault(my_string const& project, my_string const& run_list)
+{
+    const std::string why = unopenable_file_reason(project.str).words;
+    if (why.empty())
+        return "";
+    return "Project file '" + std::string(project.str) + "' listed in " + run_list.str + " " + why;
 }
 
 // The settings file in force is the working directory's "dro_run.drs" only
@@ -150,6 +174,7 @@
     my_string project;
     my_string settings;
     bool help = false;
+    bool check = false;   // the files are only looked at, nothing runs
     std::string refusal;  // empty when every argument is accepted
 };
 
@@ -172,6 +197,9 @@
         if (word.contains("run_silent")) {
             silentDrovalen = true;
             std::cout << "Running drovexec in silent mode ..." << '\n';
+        } else if (same_text(word, "-check")) {
+            // The whole word: "pre-check.drp" is a project.
+            arguments.check = true;
         } else if (word.contains("-help")) {
             arguments.help = true;
         } else if (word.contains(".drp")) {
@@ -221,18 +249,13 @@
         return "Project file '" + std::string(project_arg.str) + "' " + why
                + ", aborting drovexec\n\n";
     }
-    std::string list_why;
-    const my_string project = first_listed_project(run_list.str, list_why);
-    if (!list_why.empty())
-        return "The necessary file " + std::string(run_list.str) + " " + list_why
+    const ListedProjects listed = listed_projects(run_list.str, false);
+    if (!listed.unread.empty())
+        return "The necessary file " + std::string(run_list.str) + " " + listed.unread
                + ", aborting drovexec\n\n";
-    // Only opened: a read of it that fails fails that project alone, as it
-    // runs, and the run list goes on.
-    const std::string why = project.is_null() ? "" : unopenable_file_reason(project.str).words;
-    if (why.empty())
-        return "";
-    return "Project file '" + std::string(project.str) + "' listed in " + run_list.str + " " + why
-           + ", aborting drovexec\n\n";
+    const std::string fault =
+        listed.names.empty() ? "" : listed_project_fault(listed.names.front(), run_list);
+    return fault.empty() ? "" : fault + ", aborting drovexec\n\n";
 }
 
 // The run list holds one path a line: a line break (or a carriage return,
@@ -259,6 +282,65 @@
         return "";
     return "The setting file '" + std::string(settings_arg.str) + "' " + why
            + ", aborting drovexec\n\n";
+}
+
+// Says of each project of the run list whether it can be opened. True when
+// all can, or when the list is of a translation; false as well when the
+// list cannot be read whole or names no project.
+bool listed_projects_ready(my_string const& run_list)
+{
+    const ListedProjects listed = listed_projects(run_list.str, true);
+    int refused = 0;
+    for (my_string const& project : listed.names) {
+        const std::string fault = listed_project_fault(project, run_list);
+        if (fault.empty()) {
+            std::cout << "Project file '" << project << "' can be opened" << '\n';
+        } else {
+            ++refused;
+            std::cout << fault << '\n';
+        }
+    }
+    if (!listed.unread.empty()) {
+        std::cout << "The necessary file " << run_list << " " << listed.unread << '\n';
+        return false;
+    }
+    if (listed.long_line > 0) {
+        std::cout << long_line_cause(run_list.str, listed.long_line) << '\n';
+        return false;
+    }
+    if (listed.translation) {
+        std::cout << "The run list " << run_list << " is for a translation: no project to check\n";
+        return true;
+    }
+    if (listed.names.empty()) {
+        std::cout << "The run list " << run_list << " names no project" << '\n';
+        return false;
+    }
+    std::cout << "Project files listed in " << run_list << ": " << listed.names.size()
+              << ", cannot be opened: " << refused << '\n';
+    return refused == 0;
+}
+
+// The option -check: looks at the files a run would start from and says
+// what it finds, an argument refused in the words of a run. Writes no file
+// and runs nothing. Returns the exit status, 0 when nothing is wrong.
+int check_run(Arguments const& arguments, my_string const& run_list)
+{
+    bool ready = true;
+    std::string refusals;
+    if (arguments.project.is_null()) {
+        ready = listed_projects_ready(run_list);
+    } else {
+        refusals = project_refusal(arguments.project, run_list);
+        if (refusals.empty())
+            refusals = line_break_refusal(arguments.project, run_list);
+        if (refusals.empty())
+            std::cout << "Project file '" << arguments.project << "' can be opened" << '\n';
+    }
+    if (!arguments.settings.is_null())
+        refusals += settings_refusal(arguments.settings);
+    std::cout << refusals << std::flush;
+    return ready && refusals.empty() ? 0 : 1;
 }
 
 // KeepNullDistrib of a settings file whose whole text, past a byte-order
@@ -406,9 +488,9 @@
               << "\n  Usage:"
               << "\n  ------"
               << "\n  drovexec <project file name (*.drp)> | <settings file (*.drs)>"
-              << "\n            | run_silent\n"
-              << "\n"
-              << "\n  The three arguments are optional. If no argument is provided"
+              << "\n            | run_silent | -check\n"
+              << "\n"
+              << "\n  These arguments are optional. If no argument is provided"
               << "\n  drovexec will look for the file dro_run.txt where the name of a"
               << "\n  project file should be indicated. If it does not find the project"
               << "\n  file defined in dro_run.txt, the present message is shown."
@@ -423,6 +505,10 @@
               << "\n"
               << "\n  run_silent: if present on the command line, drovexec will not output"
               << "\n              computation progress in the console"
+              << "\n"
+              << "\n  -check: if present on the command line, drovexec runs nothing and writes"
+              << "\n          no file: it tells whether the project file given, or else each"
+              << "\n          project file listed in dro_run.txt, can be opened"
               << "\n"
               << "\n  Examples:"
               << "\n    drovexec test.drp test.drs"
@@ -457,6 +543,8 @@
     // line leaves the run list and "dro_run.drs" as they were, so that a
     // later run without arguments does not run what was refused.
     my_string run_list = getDroRunString();
+    if (arguments.check)
+        return check_run(arguments, run_list);
     std::string refusal = project_refusal(arguments.project, run_list);
     if (refusal.empty() && !arguments.project.is_null())
         refusal = line_break_refusal(arguments.project, run_list);
